In most of the store's gold and gem packs, the sparkles are not on the treasure. Every tier takes its sparkles from one fixed list of positions, although the tiers hold pieces of very different heights. The smallest gold pack, for example, shows its glint in empty space well above the coins. In tiers 1, 2, 3 and 5 of both packs, the sparkles should sit on the coins and gems, except that the one over the gold sack in tier 5 may stay. Tiers 4 and 6 should look as they do today, and each tier should keep its sparkle count and sizes.

Both GoldPack and GemPack draw their pieces inside WithShadow and then add sparkles from a fixed array. GoldPack uses {96, 30}, {28, 48} and {104, 70}, and GemPack uses {98, 28}, {26, 44} and {106, 74}, all in the design grid of 128 units. The loop uses tier only to decide how many entries to take, through std::min(3, (tier + 1) / 2). Nothing in it considers where the pieces of that tier are.

That would be fine if every tier filled the same part of the picture, but they do not. Gold tier 1 is a stack of four coins at {50, 104} and one upright coin at {82, 84} with scale 0.42. DrawCoin draws a coin of radius 50, so this one has radius 21 and its top is at y 63. The only glint of that tier is centred at y 30, which is 33 units above the coin with nothing beneath it.

The other low packs have the same problem. In gold tier 2 the upright coin has radius 18 around {92, 72}, so its top is at y 54, again below a glint at y 30. In gold tier 3 the pile is 48 high on a base line at y 112, so it should reach up to about y 64, while the two glints are at y 30 and y 48. In gold tier 5 the first glint is at x 96, but the sack at {46, 106} is about 72 wide after scaling and so ends near x 82.

The gem packs differ only in degree. A gem is about 80 wide and 92 tall. In tier 2 the middle gem, at scale 0.75, spans roughly x 34 to 94, and the glint at {98, 28} is up and to the right of it. In tier 5 the emerald spans about x 32 to 96, so {98, 28} and {26, 44} miss it on both sides, and {106, 74} lies just above the top of a pile that is 44 high on y 120. In tier 1 the glint is in the corner of the gem's bounding box, where a cut gem probably has no surface.

The cause is that the sparkle positions are separate from the pieces they are meant to decorate. I could keep the arrays and choose better numbers for each tier, but moving a piece later would detach its glint again without any warning. Every piece already has an Affine that places it, and Affine::Apply turns a point in the piece's own coordinates into pixels. If each case gives its glints through the transform of the piece that carries them, they follow that piece.

I therefore want each case of the switch to set a vector of glint positions beside its draw calls, and a small helper to draw them once WithShadow has returned. Sparkles must still be drawn on b and not on the layer l, because otherwise they would cast a shadow. Since the lambda captures by reference and WithShadow paints the layer before laying it on the target, the vector is filled when the helper reads it. I assign the whole vector in each case instead of appending to it, so the result does not depend on how often the lambda runs.

Single pieces need one sensible spot each. For a coin I use {34, -34}, which is about 48 from the centre and so just inside the radius of 50, at the upper right. For a gem I use {-15, -37}, near the top and inside the half sizes of 40 and 46. Both are named constants, because the first serves two gold tiers and the second serves four gem tiers.

A coin stack grows with its count, so its spot has to depend on the count. DrawFlatCoin has a default thickness of 7, and the stack probably rises by that much for each coin. A point at -7 * (count - 1), slightly right of the centre, should therefore be on the top coin. If the real step differs a little, the glint still lands on the stack or very close to its top, since the stacks concerned are drawn at about half size.

For piles I only know the width at the base line and the height. I pick points that would be inside even a plain triangle with those dimensions, so any rounder mound contains them as well. In gold tier 3, {20, -28} is under the straight slope, which is about 29.5 high at x 20. In gem tier 5, {34, -16} and {-36, -14} pass the same check, and both are below the emerald, which ends near y 97, so it does not cover them.

Gold tier 5 needs some care because its pieces overlap. The first glint goes on the stack of seven and the last one on the pile at {0, -6}, which is {64, 112} in the grid. That point is in front of the sack's foot at y 106 and just left of the stack, so the coins should be visible there. The middle glint is above the sack, and I have no stated height for a sack that would show the position to be wrong, so I leave it at {28, 48}.

For the same reason tier 4 and the chest keep their present positions in both packs. Their main pieces are a sack and an open chest, which are declared with widths but not heights, and the present glints are at least within the horizontal span of the larger pieces. Writing these positions as g.Apply({96, 30}) gives the same pixels as multiplying by u, because Grid is a plain scale by that factor. These pictures should therefore not change.

As an example, I take gold tier 1 at a width of 160 pixels, where u is 1.25. Today the glint is drawn at (120, 37.5) with size 17.5. With the new rule it goes to {82 + 0.42 * 34, 84 - 0.42 * 34}, which is about {96.3, 69.7} in the grid and about (120.4, 87.1) in pixels, on the rim of the coin. The size is still 17.5. For gem tier 2 the point moves from {98, 28} to about {52.8, 38.3}, on the middle gem.

The number of glints per tier is now the length of each list: one for tiers 1 and 2, two for tiers 3 and 4, and three from tier 5 upwards. The sizes still fall from 14 to 12 to 10 grid units. The one difference outside the real tiers is a tier of 0 or less, which draws the chest without sparkles today and would now get the chest's three. The store probably never asks for it, and a chest that looks the same for every such value is more consistent anyway.

A test can draw each pack through the sprite list and compare pictures. Tiers 4 and 6 should be identical to what they are now, while gold tier 1 should have no cover left around {96, 30} and should be brighter on the coin's upper right rim. Such checks should allow some tolerance around each glint, because Sparkle adds a soft halo. The exact spots on stacks and piles are still worth a look by eye, since the coins in a mound are probably scattered by the seed.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Treasure.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mg::art {
 
@@ -79,6 +80,26 @@
     }
 }
 
+// Spots for a sparkle on a single piece, in the piece's own coordinates: just inside the upper
+// right rim of a coin, and near the top of a gem.
+const glm::vec2 kCoinGlint{34, -34};
+const glm::vec2 kGemGlint{-15, -37};
+
+// The same for a stack of `count` flat coins, each 7 thick: on the top coin, right of its centre.
+glm::vec2 StackGlint(int count)
+{
+    return {14.0f, -7.0f * float(count - 1)};
+}
+
+// Sparkles of a pack at `glints`, in pixels, with sizes falling from 14 to 12 to 10. Call it after
+// WithShadow, so that the sparkles cast no shadow.
+void DrawGlints(Bitmap& b, const std::vector<glm::vec2>& glints)
+{
+    const float u = Unit(b);
+    for (size_t i = 0; i < glints.size(); ++i)
+        Sparkle(b, glints[i], (14 - 2 * float(i)) * u);
+}
+
 // Composes one pack from coins, stacks, piles, a sack or a chest, richer with each tier. Tiers 1
 // to 5 have their own case and any other value gets the chest. Within a case the calls run from
 // back to front, so swapping them changes what hides what.
@@ -86,30 +107,48 @@
 {
     const float u = Unit(b);
     const Affine g = Grid(b);
+    // Set by each case through the transform of the piece that carries the sparkle.
+    std::vector<glm::vec2> glints;
     WithShadow(b, [&](Bitmap& l) {
         switch (tier) {
-        case 1:
+        case 1: {
+            const Affine coin = g * Affine::Translate({82, 84}) * Affine::Scale(0.42f);
             DrawCoinStack(l, g * Affine::Translate({50, 104}) * Affine::Scale(0.62f), 4);
-            DrawCoin(l, g * Affine::Translate({82, 84}) * Affine::Scale(0.42f));
-            break;
-        case 2:
+            DrawCoin(l, coin);
+            glints = {coin.Apply(kCoinGlint)};
+            break;
+        }
+        case 2: {
+            const Affine coin = g * Affine::Translate({92, 72}) * Affine::Rotate(0.2f) * Affine::Scale(0.36f);
             DrawCoinStack(l, g * Affine::Translate({40, 108}) * Affine::Scale(0.58f), 6);
             DrawCoinStack(l, g * Affine::Translate({82, 112}) * Affine::Scale(0.58f), 3);
-            DrawCoin(l, g * Affine::Translate({92, 72}) * Affine::Rotate(0.2f) * Affine::Scale(0.36f));
-            break;
-        case 3:
-            DrawCoinPile(l, g * Affine::Translate({64, 112}), 104, 48, 3);
-            DrawCoinStack(l, g * Affine::Translate({28, 114}) * Affine::Scale(0.48f), 5);
-            break;
+            DrawCoin(l, coin);
+            glints = {coin.Apply(kCoinGlint)};
+            break;
+        }
+        case 3: {
+            const Affine pile = g * Affine::Translate({64, 112});
+            const Affine stack = g * Affine::Translate({28, 114}) * Affine::Scale(0.48f);
+            DrawCoinPile(l, pile, 104, 48, 3);
+            DrawCoinStack(l, stack, 5);
+            glints = {pile.Apply({20, -28}), stack.Apply(StackGlint(5))};
+            break;
+        }
         case 4:
             DrawCoinPile(l, g * Affine::Translate({64, 118}), 116, 20, 4, 0);
             DrawSack(l, g * Affine::Translate({64, 110}) * Affine::Scale(0.82f), Wood, false);
-            break;
-        case 5:
-            DrawCoinPile(l, g * Affine::Translate({64, 118}), 120, 26, 5, 1);
+            glints = {g.Apply({96, 30}), g.Apply({28, 48})};
+            break;
+        case 5: {
+            const Affine pile = g * Affine::Translate({64, 118});
+            const Affine stack = g * Affine::Translate({96, 112}) * Affine::Scale(0.5f);
+            DrawCoinPile(l, pile, 120, 26, 5, 1);
             DrawSack(l, g * Affine::Translate({46, 106}) * Affine::Scale(0.72f), Wood, false);
-            DrawCoinStack(l, g * Affine::Translate({96, 112}) * Affine::Scale(0.5f), 7);
-            break;
+            DrawCoinStack(l, stack, 7);
+            // The last one lies low on the pile, in front of the sack's foot.
+            glints = {stack.Apply(StackGlint(7)), g.Apply({28, 48}), pile.Apply({0, -6})};
+            break;
+        }
         default:
             // The chest calls back to have its contents drawn, handing over the bitmap and the
             // transform to use.
@@ -118,14 +157,12 @@
             });
             // A low pile drawn after the chest, so its coins lie in front of the foot.
             DrawCoinPile(l, g * Affine::Translate({64, 120}), 124, 10, 7, 0);
+            glints = {g.Apply({96, 30}), g.Apply({28, 48}), g.Apply({104, 70})};
             break;
         }
     }, {0, 3 * u}, 3 * u);
-    const glm::vec2 sparkles[] = {{96, 30}, {28, 48}, {104, 70}};
-    // Tiers 1 and 2 get one sparkle, 3 and 4 two, 5 and 6 three, with sizes falling from 14 to 12
-    // to 10.
-    for (int i = 0; i < std::min(3, (tier + 1) / 2); ++i)
-        Sparkle(b, sparkles[i] * u, (14 - 2 * float(i)) * u);
+    // Tiers 1 and 2 get one sparkle, 3 and 4 two, 5 and 6 three.
+    DrawGlints(b, glints);
 }
 
 // Follows the same tier scheme as GoldPack, including the chest for any value outside 1 to 5 and
@@ -134,41 +171,57 @@
 {
     const float u = Unit(b);
     const Affine g = Grid(b);
+    std::vector<glm::vec2> glints;
     WithShadow(b, [&](Bitmap& l) {
         switch (tier) {
-        case 1:
-            DrawGem(l, g * Affine::Translate({64, 68}) * Affine::Scale(0.9f), Purple);
-            break;
-        case 2:
+        case 1: {
+            const Affine gem = g * Affine::Translate({64, 68}) * Affine::Scale(0.9f);
+            DrawGem(l, gem, Purple);
+            glints = {gem.Apply(kGemGlint)};
+            break;
+        }
+        case 2: {
+            const Affine middle = g * Affine::Translate({64, 66}) * Affine::Scale(0.75f);
             // The side gems tilt by opposite angles and are drawn first, so the larger middle gem
             // overlaps them.
             DrawGem(l, g * Affine::Translate({36, 82}) * Affine::Rotate(-0.3f) * Affine::Scale(0.55f), Sapphire);
             DrawGem(l, g * Affine::Translate({92, 84}) * Affine::Rotate(0.3f) * Affine::Scale(0.55f), Ruby);
-            DrawGem(l, g * Affine::Translate({64, 66}) * Affine::Scale(0.75f), Purple);
-            break;
-        case 3:
-            DrawGemPile(l, g * Affine::Translate({64, 116}), 100, 50, 3);
-            DrawGem(l, g * Affine::Translate({64, 62}) * Affine::Scale(0.55f), Purple);
-            break;
+            DrawGem(l, middle, Purple);
+            glints = {middle.Apply(kGemGlint)};
+            break;
+        }
+        case 3: {
+            const Affine pile = g * Affine::Translate({64, 116});
+            const Affine gem = g * Affine::Translate({64, 62}) * Affine::Scale(0.55f);
+            DrawGemPile(l, pile, 100, 50, 3);
+            DrawGem(l, gem, Purple);
+            glints = {gem.Apply(kGemGlint), pile.Apply({24, -22})};
+            break;
+        }
         case 4:
             DrawGemPile(l, g * Affine::Translate({64, 122}), 112, 22, 4);
             DrawSack(l, g * Affine::Translate({64, 110}) * Affine::Scale(0.82f), Purple, true);
-            break;
-        case 5:
-            DrawGemPile(l, g * Affine::Translate({64, 120}), 118, 44, 5);
-            DrawGem(l, g * Affine::Translate({64, 60}) * Affine::Scale(0.8f), Emerald);
-            break;
+            glints = {g.Apply({98, 28}), g.Apply({26, 44})};
+            break;
+        case 5: {
+            const Affine pile = g * Affine::Translate({64, 120});
+            const Affine gem = g * Affine::Translate({64, 60}) * Affine::Scale(0.8f);
+            DrawGemPile(l, pile, 118, 44, 5);
+            DrawGem(l, gem, Emerald);
+            // The two on the pile lie below the large gem, which would hide the middle of it.
+            glints = {gem.Apply(kGemGlint), pile.Apply({34, -16}), pile.Apply({-36, -14})};
+            break;
+        }
         default:
             DrawChest(l, g * Affine::Translate({64, 112}) * Affine::Scale(0.8f), [](Bitmap& c, const Affine& at) {
                 DrawGemPile(c, at, 112, 44, 6);
             });
             DrawGemPile(l, g * Affine::Translate({64, 122}), 120, 12, 7);
+            glints = {g.Apply({98, 28}), g.Apply({26, 44}), g.Apply({106, 74})};
             break;
         }
     }, {0, 3 * u}, 3 * u);
-    const glm::vec2 sparkles[] = {{98, 28}, {26, 44}, {106, 74}};
-    for (int i = 0; i < std::min(3, (tier + 1) / 2); ++i)
-        Sparkle(b, sparkles[i] * u, (14 - 2 * float(i)) * u);
+    DrawGlints(b, glints);
 }
 
 }  // namespace
